kovrel-cli's --preset finds a preset only when the name is typed exactly as its file spells it. With a preset file called DVD.prefs, both "dvd" and "DVD.prefs" find nothing, although it is plain which preset is meant. Looking up a preset should also accept the letters A to Z in either case, and the name with its ".prefs" ending. An exact spelling must still give the preset it gives today, and the user's own presets should still come before the shipped ones among equally good matches. If several presets in one folder match equally loosely, none should be picked.

find_preset walks the user's folder and then the shipped one, and returns the first preset for which preset.name == name holds. That comparison is byte for byte, and it is the whole cause of the problem. A preset's name is its file's name without ".prefs", so anything typed differently from that falls through to std::nullopt. kovrel-cli passes the value of --preset straight to find_preset, so the strictness reaches the user unsoftened.

Two examples show it. Suppose the shipped folder holds DVD.prefs and the user has no presets. Asking for "dvd" compares "DVD" with "dvd", which differ, and gives nothing. Asking for "DVD.prefs", which is what somebody copies from a folder listing, compares "DVD" with "DVD.prefs" and also gives nothing. With the new lookup both requests return the preset named "DVD" with its path.

The main constraint is that a request which succeeds today must keep its result. If I simply made the comparison ignore case inside the present loop, a user preset called "Web" would start to win over a shipped "web" when "web" is asked for, because the user's folder is searched first. So the lookup has to go by closeness first and by folder second. It tries the name as it stands in both folders, then the name without its ending in both folders, and only then a comparison that ignores case.

The literal name has to come before the shortened one for a similar reason. A file called web.prefs.prefs holds a preset whose name really is "web.prefs", and today that name finds it. By trying the full name first, I keep that working even when a preset called "web" sits beside it. When the typed name has no ending, without_suffix returns it unchanged, and the second step repeats the first one over lists already in memory, which costs next to nothing.

Ignoring case brings in ambiguity, which exact names do not have. On a case-sensitive file system, Web.prefs and WEB.prefs can live in one folder, and "web" fits both equally. Taking the first in sort order would be a guess, and a wrong guess means a whole encode with the wrong settings. I therefore return nothing when the first folder with a match has more than one, and I do not go on to the shipped folder, since that would silently pass over the user's own presets. Typing "Web" or "WEB" exactly still finds the right one.

All three steps share one search, so I put it in a small template, only_fitting, which takes the two lists and a predicate. The exact steps can use it safely because file names in a folder are unique, so an exact name never matches twice there. The last step accepts a preset when its name equals either the full or the shortened request apart from case. With both tests in one predicate, a folder where each reading finds a different preset also counts as ambiguous.

For the case comparison I fold only the letters A to Z and compare all other bytes as they are. std::tolower depends on the locale and works on single bytes, so it could treat the bytes of a UTF-8 name as something they are not. Proper Unicode folding would need a library, which is too much for a lookup convenience. An accented letter in a preset's name must therefore be typed as it is spelled, exactly as now. The ending is recognised with the same comparison, so "dvd.PREFS" works too, and a request that consists only of ".prefs" is left whole instead of becoming empty.

I keep the leniency in the lookup and leave presets_in alone in what it returns. It also supplies the preset listing in kovrel-cli, and probably the window's menu, and neither has any trouble with typed spelling. The only thing that changes there is that its local suffix becomes a constant shared with without_suffix, so the ending is written once for both uses. The order and the names it returns stay the same.

Each folder is now read once up front, because the steps go over both lists repeatedly. The shipped folder is thus read even when the user's own preset settles the matter, which the present loop avoids. These folders hold a handful of files and a lookup happens once per request, so I prefer that to reading directories again at every step. The result is now copied out of a constant list, so the std::move goes, and with it the need for the utility header; the array and string_view headers come in.

Tests should fill a temporary user presets folder through XDG_CONFIG_HOME. They should pin that "dvd", "DVD.prefs" and "dvd.PREFS" all find "DVD", and that "web" finds nothing when both "Web" and "WEB" exist, while each exact spelling finds its own preset. They should also check that "web.prefs" finds web.prefs.prefs before web.prefs, and that an unknown name or an empty one still gives nothing. The precedence of a shipped exact match over a loosely matching user preset deserves a case as well, using a name from the shipped folder with its case altered in the user's.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "platform/paths.h"
 #include "prefs/settings_file.h"
@@ -20,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view suffix = preset_suffix;
 
 // Passes everything on to the fields but the sets of the fields presets keep.
 class KeepingFields final : public core::FieldAccess {
@@ -42,6 +45,43 @@
     core::FieldAccess& fields_;
 };
 
+// Only A to Z have a lower case here; any other byte, those of UTF-8 sequences too, stays as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` without a preset file's ending, in either letter case; as it stands when it has none or is nothing else.
+std::string_view without_suffix(std::string_view name) {
+    if (name.size() > suffix.size() && same_but_for_case(name.substr(name.size() - suffix.size()), suffix)) {
+        name.remove_suffix(suffix.size());
+    }
+    return name;
+}
+
+// The presets of the user's folder, then those of the shipped one.
+using PresetFolders = std::array<std::vector<Preset>, 2>;
+
+// The preset that `fits` accepts, from the first folder that has one; nothing when that folder has several, as
+// picking one of them would be a guess.
+template <typename Fits>
+std::optional<Preset> only_fitting(const PresetFolders& folders, const Fits& fits) {
+    for (const std::vector<Preset>& presets : folders) {
+        const auto first = std::find_if(presets.begin(), presets.end(), fits);
+        if (first == presets.end()) {
+            continue;
+        }
+        if (std::find_if(first + 1, presets.end(), fits) != presets.end()) {
+            return std::nullopt;
+        }
+        return *first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string shipped_presets_folder(const std::string& program_folder) {
@@ -59,7 +99,6 @@
 std::vector<Preset> presets_in(const std::string& folder) {
     std::vector<Preset> presets;
     std::error_code error;
-    const std::string_view suffix = preset_suffix;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         // A hidden file is no one's preset, and a folder or a file that cannot be read is none either.
@@ -74,14 +113,18 @@
 }
 
 std::optional<Preset> find_preset(const std::string& name) {
-    for (const std::string& folder : {user_presets_folder(), shipped_presets_folder()}) {
-        for (Preset& preset : presets_in(folder)) {
-            if (preset.name == name) {
-                return std::move(preset);
-            }
+    const PresetFolders folders{{presets_in(user_presets_folder()), presets_in(shipped_presets_folder())}};
+    const std::string_view bare = without_suffix(name);
+    // An exact name in either folder goes before one that differs in letter case.
+    for (const std::string_view wanted : {std::string_view(name), bare}) {
+        if (std::optional<Preset> preset =
+                only_fitting(folders, [&](const Preset& p) { return p.name == wanted; })) {
+            return preset;
         }
     }
-    return std::nullopt;
+    return only_fitting(folders, [&](const Preset& p) {
+        return same_but_for_case(p.name, name) || same_but_for_case(p.name, bare);
+    });
 }
 
 bool kept_by_presets(const core::FieldInfo& field) {
